A report's rows reach it only when a whole batch has been read, and the batches grow to a few thousand rows. When a query yields its rows slowly, rows that are already read sit unused while a page waits for them. Closing such a report also takes long, because the read notices that its owner is gone only at a hand-over. Rows that trickle in should reach the report as they come, without a full batch being needed, and a closed report's read should end at the next row. Fast reads should keep their large batches and little locking.

The reading thread collects rows in `batch` and calls `handOver(false)` once `batch.size() >= size`. `size` starts at `kFirstBatch`, which is 64, and doubles after each full batch up to `kLargestBatch`, which is 4096. Apart from the last rows of a part, the number of rows held is the only thing that triggers a hand-over. That suits a query that delivers thousands of rows in a moment, but it ties the report to the batch size when the rows come slowly.

The stop request has the same dependency. The local `stopped` gets its value from `s->stop` only inside `handOver`, so the `while (!stopped && q.next())` condition tests a copy that is as old as the last hand-over. The destructor sets `shared_->stop` and then joins the thread, so the thread that destroys the feed waits until the current batch is full or the part runs out of rows. The class promises its users that the read stops between two rows, and for a slow query the present loop does not keep that promise.

Take a query that yields 100 rows per second. The first batch needs 640 ms, and a batch of 4096 rows needs about 41 seconds. A page that lacks a few dozen rows may wait most of that time although enough rows are already in `batch`. With a limit of 200 ms on the time since the last hand-over, the twentieth row finds the limit reached, and about 20 rows go over five times a second.

Now take 2 rows per second and an owner that goes away just after a hand-over, while `size` is still 64. Today the loop reads up to 64 more rows, which is about 32 seconds, before `handOver` copies the flag and the join can return. If the flag is read before each row, the loop ends after the row being fetched, so about half a second later at most. The wait then depends on a single `q.next()` and no longer on the batch size.

I want both triggers in one small place, so I put the batch size and the time of the last hand-over into a class `Pace` with `restart` and `due`. `due` is asked after each row with the number of rows held. If the batch is full, it doubles the size, capped as before, and returns true. Otherwise it compares the elapsed time with `kLongestHold`. A batch cut short by time leaves the size alone, because slow rows are no reason to ask for larger batches.

The clock has to start at the right moment. A statement may work for seconds before its first row, and if that time counted, the first row would go over alone even when the rest follow at full speed. I therefore call `pace.restart()` after the statement has executed and before its rows are read, and again in every `handOver`. A quick query then still fills its first batch of 64 rows within the limit and behaves as it does now.

The simplest alternative is to drop the batches and push each row into `s->rows` under the mutex. That would serve slow queries, but the comment above the constants says that large batches are there to keep locking low on a long read, and I want to keep that. Lowering `kLargestBatch` only shortens the delay and costs fast reads more locking. A time limit costs one `steady_clock` read per row that does not fill the batch, which is small beside building a `QVariantList` of the row's values.

For the stop request I make `stop` a `std::atomic<bool>` and replace the local copy with a lambda `stopped` that loads it. Taking the mutex before every row would also work, but it would bring back the locking that the batches avoid. The flag only ever goes from false to true, so the several tests of `stopped()` in the loop cannot contradict each other: once one of them sees true, all later ones do. The destructor then needs no lock, since the flag is no longer guarded by `m` and the reading thread polls it instead of waiting for it.

Two limits remain, and I accept them. The time is checked when a row arrives, so rows held while `q.next()` blocks go over with the next row or at the end of the part. Likewise, a statement still inside `q.exec()` is not interrupted, and closing waits for it to return. After that, however, the loop condition sees the flag before it fetches any row, and the `for` condition sees it before another part is prepared.

Callers can notice that a hand-over may now carry fewer rows than a full batch. `moveInto` promises only to wait for at least one row, and the end of a part can already deliver a short batch, so this is within what callers are told to expect. It still has to be checked that the layout asks again when a page is not yet filled. The constructor probably waits for `ran`, which the first hand-over sets, so it should return earlier on a slow query. A read error after that point would then surface from `moveInto` instead of the constructor, as it presumably does today for errors after the first batch.

The order of the rows does not change, because every hand-over still appends the whole of `batch` to `s->rows` and clears it. `ended` is still set only by `handOver(true)` after the last part or by a failure. The test for `q.lastError()` still comes before the hand-over of a part's last rows, so failures are treated as they are now.

A test should use a query whose rows are slow to compute and check that rows arrive well before 64 have been read. A second one should destroy the feed during such a read and check that this takes about one row's time instead of a batch's. A third should read several thousand quick rows in two parts and compare them with the query's full result in order, so that neither the new trigger nor the growing size loses or repeats a row.

@@ -4,6 +4,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,8 +26,31 @@
 
 // Rows are handed over in batches that grow from a few tens (the first
 // page comes at once) to a few thousand (little locking on a long read).
+// Rows that come slowly do not wait for a full batch: one that arrives
+// kLongestHold or more after the last hand-over goes at once, with those
+// held before it.
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kLargestBatch = 4096;
+constexpr std::chrono::milliseconds kLongestHold{200};
+
+// Tells when the rows held are due to be handed over.
+class Pace {
+ public:
+  // The time counts from here: rows begin to come, or were handed over.
+  void restart() { since_ = Clock::now(); }
+  // Asked after each row, with the number held. A full batch makes the next
+  // one larger; one cut short by the time leaves the size as it is.
+  bool due(size_t held) {
+    if (held < size_) return Clock::now() - since_ >= kLongestHold;
+    size_ = std::min(size_ * 2, kLargestBatch);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+  size_t size_ = kFirstBatch;
+};
 }  // namespace
 
 struct RowFeed::Shared {
@@ -34,7 +58,9 @@
   std::condition_variable cv;
   bool ran = false;   // the statement ran (or failed)
   bool ended = false; // every row is in `rows` (or the read failed)
-  bool stop = false;  // the feed's owner is gone
+  // The feed's owner is gone. Not guarded by `m`: the thread asks it before
+  // each row, where a lock would cost what the batches save.
+  std::atomic<bool> stop{false};
   QString error;
   QStringList fields;
   std::deque<QVariantList> rows;  // read, not yet moved out
@@ -65,18 +91,19 @@
       return;
     }
     std::vector<QVariantList> batch;
-    size_t size = kFirstBatch;
-    bool stopped = false, failed = false;
+    Pace pace;
+    bool failed = false;
+    const auto stopped = [&s] { return s->stop.load(); };
     const auto handOver = [&](bool last) {
       std::lock_guard lock(s->m);
       for (QVariantList& row : batch) s->rows.push_back(std::move(row));
       batch.clear();
       s->ran = true;
       s->ended = last;
-      stopped = s->stop;
       s->cv.notify_all();
+      pace.restart();
     };
-    for (size_t k = 0; k < statements.size() && !stopped && !failed; ++k) {
+    for (size_t k = 0; k < statements.size() && !stopped() && !failed; ++k) {
       QSqlQuery q(QSqlDatabase::database(name, false));
       q.setForwardOnly(true);  // row by row on PostgreSQL too
       bool ok = q.prepare(statements[k].first);
@@ -91,24 +118,24 @@
         std::lock_guard lock(s->m);
         for (int i = 0; i < n; ++i) s->fields << q.record().fieldName(i);
       }
-      while (!stopped && q.next()) {
+      // The time the statement worked before its first row does not count:
+      // quick rows after it still fill their batch.
+      pace.restart();
+      while (!stopped() && q.next()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i) row << q.value(i);
         batch.push_back(std::move(row));
-        if (batch.size() >= size) {
-          handOver(false);
-          size = std::min(size * 2, kLargestBatch);
-        }
+        if (pace.due(batch.size())) handOver(false);
       }
-      if (!stopped && q.lastError().isValid()) {
+      if (!stopped() && q.lastError().isValid()) {
         fail(messageOf(q.lastError()));
         failed = true;
-      } else if (!stopped && !batch.empty() && k + 1 < statements.size()) {
+      } else if (!stopped() && !batch.empty() && k + 1 < statements.size()) {
         handOver(false);  // a part's last rows wait for no other part
       }
     }
-    if (!stopped && !failed) handOver(true);
+    if (!stopped() && !failed) handOver(true);
     db::Database::closeAnother(name);
   });
   std::unique_lock lock(shared_->m);
@@ -122,10 +149,7 @@
 }
 
 RowFeed::~RowFeed() {
-  {
-    std::lock_guard lock(shared_->m);
-    shared_->stop = true;
-  }
+  shared_->stop = true;  // the thread sees it before its next row
   if (thread_.joinable()) thread_.join();
 }
 
